The font chooser offers italic, underline and strike-out beside bold, and the text watermark is meant to follow all four. The watermark tests set and check bold only, so a style that is ignored, mixed up with another, or left on from an earlier recording would go unnoticed.

Cover the four styles in recorded frames: each one alone, all together, and none at all, at an upper and a lower corner. The frame should show the text exactly as the chosen styles draw it, and a style that is switched off should not linger into the next recording.

The settings record holds four font styles for the text watermark: `watermarkFontBold`, `watermarkFontItalic`, `watermarkFontUnderline` and `watermarkFontStrikeOut`. `DrawingSurface` has a matching flag for each, and `drawTextWatermark` is documented as writing in the font, size, colour and style of the settings. The tests exercise one of the four. `useText` sets `watermarkFontBold` to 1 and says nothing about the other three, and the font test ends with `EXPECT_TRUE(target.fontBold)` and a check of the colour.

This leaves several mistakes undetected. If the assignment for italic were missing, `target.fontItalic` would stay false and no check would notice. If underline and strike-out were swapped, nothing would fail either, because these tests never switch those styles on. Even bold is only ever seen switched on, so a target board that kept `fontBold` true for good would pass.

The last case matters because the board outlives a recording. The text is written on `画板_目标`, which belongs to the main window, and a test can record several times with the same window. A style that is only ever set and never cleared would leak from one recording into the next. To catch that, a test has to record with a style on and then record again with it off, in the same run.

Checking the flags on the target board is the cheapest way, and I want those checks because they name the wrong style directly. They are not enough, though. They show how the board stands after the recording, not what was written into the frame. If the flags were assigned after the text was written, the flag checks could pass while the picture was wrong. So I also want to compare pixels.

For the pixels I need something to compare with. Measuring properties of the ink, such as a slant or a line under the letters, would need thresholds that depend on the font. The position test already has a better approach: it sets up a separate `DrawingSurface` from the same settings and writes the same text there. I can use such a board at the size of the frame, write the text at the same point, and require the two pictures to be equal. Since both are drawn by the same class over the same plain blue, no tolerance is needed.

The setup of that separate board currently stands inside the position test, where it copies the name, size and colour from the settings but writes `fontBold = true` as a constant. A second copy would invite the two to drift apart, so I move the setup into a fixture helper, `prepareBoard`, which takes the board and its size. It reads bold from `watermarkFontBold` and reads the other three styles the same way. For the position test the result is the same as before: its board is still 1000x400 with the same blue, and bold is still on, because `useText` switches it on.

`useText` should also decide all four styles instead of leaving three to whatever the state starts with. I give the fixture a `useStyle` helper that takes a small `TextStyle` value and writes each flag as 1 or 0. `useText` calls it with bold alone, so its existing callers keep the weight they get today. The font test can then also state that italic, underline and strike-out are false on the target board, which follows from settings that are now explicit.

The new test needs a good choice of combinations. All sixteen would be possible, but most would repeat the same evidence. Each style alone shows that its flag goes to the right place, since a swap would put the wrong flag on the board. All four together show that they do not exclude each other, and none at all shows that bold can be switched off. That makes six rounds.

The order is deliberate. The round with all four styles comes first and the plain one directly after it. If any flag stayed on, the plain round would carry it and differ from its reference, and the flag checks would say which one it was. The single styles follow, and each of them also requires the previous one to be gone.

Take the italic round at "左上" in a 400x300 frame. The settings hold 0, 1, 0 and 0 for bold, italic, underline and strike-out. `watermarkPoint` gives (5, 10) because the corners keep 5 pixels at the side and 10 at the top, and the reference writes "MMMM" there in italic. The frame has to equal that picture, and the target board has to report true for italic only. Under the present lines this input does not occur: `useText` gives bold as 1 and never touches `watermarkFontItalic`, so a watermark that ignores italic passes.

At "右下" the point depends on the size of the text, and a style may change that size. I therefore ask the reference board for `textSize` after its style is set, and pass the result to `watermarkPoint`. This would expose a watermark that measures the text in one style and writes it in another. Using the production function for the point is acceptable here, because its own test compares it with fixed numbers, and this test is about how the text looks. The function returns an optional, so the test asserts that it holds a value before using it.

One weakness remains with a reference drawn by the same class. If the board ignored a style altogether, the frame and the reference would both lack it and still be equal. I guard against that by keeping the references of one position and requiring each new one to differ from all the earlier ones. Six pictures give fifteen pairs per position. This relies on the font showing each style visibly: underline and strike-out draw lines, and for bold and italic the font engine probably synthesises the shape when the family has no such face.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the `QImage` equality operator, because a failed `EXPECT_EQ` on two images would print nothing helpful. The trace names the position and the style, so a failure says which of the twelve recordings it came from. `recordOneFrame` already clears the unsaved mark, which lets the recordings run one after another in a single test.

The comment at the top of the file explains how the watermark is recognised, namely as whatever differs from the plain colour. That stays true, but the new test relies on a second idea, so the comment should mention the directly written text as well. The remark that the font settings must match the reference belongs with `prepareBoard`, where they are now copied. What the tests pin down is that the four style settings reach the recorded pixels, each on its own flag, and that a style which is switched off is really gone.

@@ -3,7 +3,9 @@
  * first test feeds sizes straight to the position calculation; the others put settings into the
  * shared state, record through the fixture and look at the resulting pictures. The screen is one
  * plain colour and the pointer is kept out of the captured area, so whatever differs from that
- * colour is the watermark. The settings must be in place before the tick that takes the frame.
+ * colour is the watermark. Where the look of the text matters, the frame is compared with the same
+ * text written directly on a board of its own. The settings must be in place before the tick that
+ * takes the frame.
  */
 #include "recording/watermark.h"
 #include "recording_fixture.h"
@@ -17,6 +19,12 @@
 
 // Blue, because the watermarks here are red or green and the comparisons are exact.
 const QRgb kBackground = qRgb(0, 0, 255);
+
+// The font styles that the settings offer for the text watermark.
+struct TextStyle {
+    const char* name; // for the trace of a failed check
+    bool bold, italic, underline, strikeOut;
+};
 
 // The bounding box of the pixels that differ from the background.
 QRect inked(const QImage& image, QRgb background)
@@ -110,7 +118,7 @@
         s().textWatermarkOn = 1;
         s().watermarkText = QStringLiteral("MMMM");
         s().watermarkFontSize = 20;
-        s().watermarkFontBold = 1;
+        useStyle({"bold", true, false, false, false});
         s().watermarkTextColour = 0x000000FF; // red
         s().watermarkPosition = QString::fromUtf8(position);
     }
@@ -119,6 +127,30 @@
         s().imageWatermarkOn = 1;
         s().watermarkImagePath = imagePath;
         s().watermarkPosition = QString::fromUtf8(position);
+    }
+    // Decides all four styles, so none is left over from an earlier call.
+    void useStyle(const TextStyle& style)
+    {
+        s().watermarkFontBold = style.bold ? 1 : 0;
+        s().watermarkFontItalic = style.italic ? 1 : 0;
+        s().watermarkFontUnderline = style.underline ? 1 : 0;
+        s().watermarkFontStrikeOut = style.strikeOut ? 1 : 0;
+    }
+    // Makes the board a plain one of that size that writes as the settings say. Font, size, styles
+    // and colour must equal the settings, or a comparison with what is written on it means nothing.
+    void prepareBoard(DrawingSurface& board, QSize size)
+    {
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(kBackground);
+        board.setSurfaceSize(blank.width(), blank.height());
+        board.setBackgroundImage(blank);
+        board.fontName = s().watermarkFontName;
+        board.fontSize = s().watermarkFontSize;
+        board.fontBold = s().watermarkFontBold != 0;
+        board.fontItalic = s().watermarkFontItalic != 0;
+        board.fontUnderline = s().watermarkFontUnderline != 0;
+        board.fontStrikeOut = s().watermarkFontStrikeOut != 0;
+        board.textColour = s().watermarkTextColour;
     }
     // Clears the unsaved mark first, so that repeated recordings in one test start without the
     // question. The frame is read after the stop, because until then the newest frame is held back
@@ -154,17 +186,8 @@
     useText("左上");
     s().watermarkFontName = QStringLiteral("WenQuanYi Micro Hei");
     // Gives the reference: the ink's size, and its offset from the point where writing starts.
-    // Font, size, weight and colour must equal the settings, or the comparison below means
-    // nothing.
     DrawingSurface alone; // the text on its own, with room to spare
-    QImage blank(1000, 400, QImage::Format_RGB32);
-    blank.fill(kBackground);
-    alone.setSurfaceSize(blank.width(), blank.height());
-    alone.setBackgroundImage(blank);
-    alone.fontName = s().watermarkFontName;
-    alone.fontSize = s().watermarkFontSize;
-    alone.fontBold = true;
-    alone.textColour = s().watermarkTextColour;
+    prepareBoard(alone, QSize(1000, 400));
     alone.writeText(0, 0, s().watermarkText);
     const QRect textInk = inked(alone.image(), kBackground);
     // The text's layout box, not its ink, is what gets positioned, so the expected places are
@@ -241,7 +264,53 @@
     EXPECT_EQ(target.fontName, QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(target.fontSize, 20);
     EXPECT_TRUE(target.fontBold);
+    EXPECT_FALSE(target.fontItalic);
+    EXPECT_FALSE(target.fontUnderline);
+    EXPECT_FALSE(target.fontStrikeOut);
     EXPECT_EQ(target.textColour, 0x000000FF);
+}
+
+// The styles of the settings, and no others, show in the frame: it equals the
+// picture that writing the text directly in those styles gives.
+TEST_F(Watermarks, TextIsWrittenInTheChosenStyles)
+{
+    // All four come first: the recordings share one target board, so a style that stayed on there
+    // would show in the rounds after it.
+    const TextStyle styles[] = {
+        {"all", true, true, true, true},           {"plain", false, false, false, false},
+        {"bold", true, false, false, false},       {"italic", false, true, false, false},
+        {"underline", false, false, true, false}, {"strike-out", false, false, false, true},
+    };
+    const QSize area(400, 300);
+    useText("左上");
+    s().watermarkFontName = QStringLiteral("WenQuanYi Micro Hei");
+    for (const char* position : {"左上", "右下"}) {
+        s().watermarkPosition = QString::fromUtf8(position);
+        std::vector<QImage> earlier;
+        for (const TextStyle& style : styles) {
+            SCOPED_TRACE(std::string(position) + " " + style.name);
+            useStyle(style);
+            DrawingSurface direct;
+            prepareBoard(direct, area);
+            // Measured in the style itself, which may change the size of the text.
+            const std::optional<QPoint> point =
+                watermarkPoint(s().watermarkPosition, area, direct.textSize(s().watermarkText));
+            ASSERT_TRUE(point.has_value());
+            direct.writeText(point->x(), point->y(), s().watermarkText);
+            // Were two styles to look alike, the comparison with the frame could not tell them apart.
+            for (const QImage& other : earlier)
+                EXPECT_FALSE(direct.image() == other);
+            earlier.push_back(direct.image());
+
+            const QImage frame = recordOneFrame({0, 0, area.width(), area.height()});
+            EXPECT_TRUE(frame == direct.image());
+            const DrawingSurface& target = *w().画板_目标;
+            EXPECT_EQ(target.fontBold, style.bold);
+            EXPECT_EQ(target.fontItalic, style.italic);
+            EXPECT_EQ(target.fontUnderline, style.underline);
+            EXPECT_EQ(target.fontStrikeOut, style.strikeOut);
+        }
+    }
 }
 
 TEST_F(Watermarks, ImageIsScaledToATenthOfTheFrameAtThePosition)
